LayerPickingBench promises nanoseconds per tested layer, but the value stored under `ns_per_layer` is in seconds, so a reader or a tool that takes the name at its word is wrong by a factor of 1e9. Both benchmarks should report real nanoseconds under that name; the ratio between them must not change.

The picking benchmark is also meant to time a point over the document that no layer holds. When its search finds none, it quietly times an unchecked point elsewhere. It should then report an error and no time, so that a printed figure always measures the advertised case.

The header comment makes two promises: the counter holds nanoseconds per tested layer, and the timed pick is one over nothing, so that every layer is tested. The present code can break both. The unit is wrong on every run. The empty point is wrong only when the search in `emptyPoint` finds no candidate.

The unit problem comes from what the two counter flags do together. With `kIsRate` the library divides the counter by the measured time in seconds, and with `kInvert` it then takes the reciprocal. Both benchmarks pass `double(state.iterations()) * kLayers`, so the result is seconds divided by layers, that is, seconds per layer. Nothing in the expression scales this to nanoseconds, although the key is `ns_per_layer`.

Take a run of 1,000,000 iterations over the 10 layers that lasts 0.2 s. The present expression counts 10,000,000 layers, the rate is 5e7 per second, and the inverted value is 2e-8. In JSON output that is a number near zero under a name that says nanoseconds, and the console prints it with an SI suffix, so it looks like 20n nanoseconds. If I count the layers in billions instead, the counter holds 0.01, the rate is 0.05, and the inverted value is 20, which is the correct figure in nanoseconds.

Scaling the count by 1e-9 is the smallest correction, because seconds per billion layers and nanoseconds per layer are the same number. I could rename the counter to say seconds, but the header promises nanoseconds, and that is the natural scale for a single layer test. I could also time the loop by hand and store a finished number, but the library already measures the time and applies the flags, so a second clock would only add a source of disagreement. Keeping the flags also keeps the same time base as the rest of the benchmark's output.

The same expression stands in both benchmarks, and the target in the header is a ratio between them. If only one were corrected, the ratio would be off by 1e9, which is worse than today. So I put the calculation into one small helper, `reportNsPerLayer`, that both call after their loops, with a comment on why the factor is 1e-9. Both values grow by the same factor, and the comparison against 2 x the baseline gives the same answer as before.

The second problem is the end of `emptyPoint`. It tries 64 x 64 canvas points, from (43, 33) to (1051, 1041) in steps of 16, and returns at the first one where `pickLayerAtPoint` answers null. If all of them hit a layer, it sets both coordinates to -1000 and returns as if it had succeeded. That point contradicts the function's own comment, which promises a point over the document, and it is never passed to the picker to confirm the miss. The caller gets no sign of this and times it like any other point.

I make the function return a `bool` and write `*x` and `*y` only on success. On failure the benchmark calls `SkipWithError` and returns, so the run shows the reason in place of a time. Keeping the far point and testing it as well would confirm a miss, but it would still not be a point over the document, and a picker that rejected distant points early would look faster than it is where users click. An assertion would end the whole process and take the other benchmarks with it, whereas the library's skip affects just this one. The message is a plain literal, which `SkipWithError` accepts whether it takes a character pointer or a string.

The search order and the coordinates stay the same, so a document that has an empty grid point today is timed at exactly that point afterwards. If (43, 33) is empty, for instance, both versions return it. The difference appears only when the grid is exhausted: today the caller receives (-1000, -1000), and afterwards it receives false and no iteration is timed. I return before the helper is reached, since a skipped run has no iterations to divide by. The baseline needs no such check, because it uses no point at all.

What a check should pin down is simple: for either benchmark, `ns_per_layer` times 10 should match the CPU time of one iteration expressed in nanoseconds, up to rounding. The absolute values change by design, so any stored results for this counter would have to be converted before they are compared with new ones; whether anything keeps such results still has to be checked. I also extend the header comment, so that it states how to read the number and what happens when no empty point exists.

@@ -2,7 +2,9 @@
 // tested. Target: pickLayerAtPoint over 10 compacted 4096 x 4096 layers
 // (sprites covering 10 % each) at most 2 x the baseline, which only builds
 // each layer's matrix and inverts its view x layer product (same run), on
-// the calling thread. Counter: nanoseconds per tested layer.
+// the calling thread. Counter: nanoseconds per tested layer, as a plain
+// number (20 means 20 ns). When no empty point over the document is found,
+// the picking benchmark reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -40,29 +42,45 @@
   return view;
 }
 
-// A canvas point over the document that no layer's box holds.
-void emptyPoint(AppDocument& doc, const MatrixOld& view, float* x, float* y) {
+// Finds a canvas point over the document that no layer's box holds. False,
+// with *x and *y left as they were, when every point tried hits a layer.
+bool emptyPoint(AppDocument& doc, const MatrixOld& view, float* x, float* y) {
   for (int gy = 0; gy < 64; ++gy) {
     for (int gx = 0; gx < 64; ++gx) {
-      *x = 40.0f + float(gx) * 16.0f + 3.0f;
-      *y = 30.0f + float(gy) * 16.0f + 3.0f;
-      if (!pickLayerAtPoint(&doc, doc.master.children, view, nullptr, *x, *y)) return;
+      const float px = 40.0f + float(gx) * 16.0f + 3.0f;
+      const float py = 30.0f + float(gy) * 16.0f + 3.0f;
+      if (pickLayerAtPoint(&doc, doc.master.children, view, nullptr, px, py)) continue;
+      *x = px;
+      *y = py;
+      return true;
     }
   }
-  *x = *y = -1000.0f;
+  return false;
+}
+
+// Sets the counter of a finished run: nanoseconds per tested layer. An
+// inverted rate is in seconds per unit counted, so the layers are counted in
+// billions: seconds per 1e9 layers is the same number as nanoseconds per
+// layer.
+void reportNsPerLayer(benchmark::State& state) {
+  const double testedLayers = double(state.iterations()) * kLayers;
+  state.counters["ns_per_layer"] = benchmark::Counter(
+      testedLayers * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_PickLayerOverNothing(benchmark::State& state) {
   AppDocument& doc = pickDocument();
   const MatrixOld view = pickView();
   float x = 0, y = 0;
-  emptyPoint(doc, view, &x, &y);
+  if (!emptyPoint(doc, view, &x, &y)) {
+    state.SkipWithError("no point over the document misses every layer");
+    return;
+  }
   for (auto _ : state) {
     DocumentLayer* picked = pickLayerAtPoint(&doc, doc.master.children, view, nullptr, x, y);
     benchmark::DoNotOptimize(picked);
   }
-  state.counters["ns_per_layer"] = benchmark::Counter(
-      double(state.iterations()) * kLayers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportNsPerLayer(state);
 }
 BENCHMARK(BM_PickLayerOverNothing)->Unit(benchmark::kMicrosecond);
 
@@ -79,8 +97,7 @@
       benchmark::DoNotOptimize(m.m);
     }
   }
-  state.counters["ns_per_layer"] = benchmark::Counter(
-      double(state.iterations()) * kLayers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportNsPerLayer(state);
 }
 BENCHMARK(BM_PickBaselineMatricesAndInverses)->Unit(benchmark::kMicrosecond);
 
